A menu that is hidden while one of its buttons is held, either directly or through a hidden parent, still fires that button when the finger lifts over it. A button the player can no longer see must not act. Releasing on a hidden menu should do nothing but end the press, and a finger moving over a hidden menu should not leave or make any item selected.

The three touch handlers that look for an item do not agree on when the menu may react. onTouchBegan refuses a touch unless enabled_ is set and visibleInTree(this) holds, so a hidden menu never starts a press. onTouchMoved and onTouchEnded test only tracking_ and enabled_ before they call itemAt. Visibility is therefore checked once, at the start of the touch, and nothing in the later handlers notices that the menu has disappeared since. A dialog that closes by hiding itself on a timer or a server message, while the player has a finger on it, is probably the typical way to get there.

Take a button under the point (200, 100) in an enabled menu. A touch begins there, the menu's parent is hidden, and the finger lifts at the same point. Under the present lines enabled_ is true, so onTouchEnded asks itemAt, which gets the same button back: the button's own visible flag is probably all that is looked at there, and hiding a parent does not change it. Then last == item and activate() runs. With the new lines itemAt returns nullptr because visibleInTree(this) is false, so release() still clears the press but last == item fails and nothing fires. A move to (205, 100) while hidden gives nullptr as well, so the old item gets unselected() and selected_ becomes null.

I put both conditions at the top of itemAt, since all three handlers go through it to find their item. Adding visibleInTree to the two later handlers would also work, but it would repeat the same rule in three places, and that repetition is how they can drift apart. onTouchBegan then only needs its tracking_ test, because a null item already makes it return false.

The other option is to call release() as soon as a move finds the menu hidden. I decide against it because release() clears tracking_, and onTouchMoved and onTouchEnded do not check which touch they receive. If the menu came back while the first finger was still down, a second finger could start a press and the first finger's events would then steer it. Treating a hidden menu like a finger that slid off keeps tracking_ true until the touch ends. The consequence is that a menu shown again before the finger lifts can be pressed by that same finger, just as after sliding off and back. The comments in onTouchMoved and onTouchEnded have to mention hiding too.

A test should hide the menu itself in one case and its parent in another, release over the button, and expect no callback. It should then show the menu again and check that a fresh tap fires once, which proves the press was cleared. A further case should move the finger while the menu is hidden and expect getSelectedItem() to be null, then show the menu, move again over the button and expect it to be selected.

@@ -215,6 +215,9 @@
 void Menu::onExit() { release(); }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // Asked on every touch event, not only the first: the menu or one of its ancestors may be
+    // hidden while a finger is down, and an item nobody can see must not react.
+    if (!enabled_ || !visibleInTree(this)) return nullptr;
     const auto& children = getChildren();
     // Children are kept in draw order, so going backwards finds the item drawn on top first. Only
     // direct children count.
@@ -227,7 +230,7 @@
 
 bool Menu::onTouchBegan(const Touch& t) {
     // One touch is followed at a time; a second finger is refused until the first ends.
-    if (tracking_ || !enabled_ || !visibleInTree(this)) return false;
+    if (tracking_) return false;
     MenuItem* item = itemAt(t.getLocation());
     if (!item) return false;
     tracking_ = true;
@@ -238,20 +241,22 @@
 
 void Menu::onTouchMoved(const Touch& t) {
     if (!tracking_) return;
-    MenuItem* item = enabled_ ? itemAt(t.getLocation()) : nullptr;
+    MenuItem* item = itemAt(t.getLocation());
     MenuItem* old = held();
     if (item == old) return;
     if (old) old->unselected();
-    // Sliding off leaves this null while tracking_ stays true, so the finger can return to the
-    // item or press another one.
+    // Sliding off, or moving while the menu is hidden, leaves this null while tracking_ stays
+    // true. The finger can then return to the item or press another one, and a second finger is
+    // still refused.
     selected_ = item;
     if (selected_) selected_->selected();
 }
 
 void Menu::onTouchEnded(const Touch& t) {
     if (!tracking_) return;
-    // Re-check on release: the item may have been disabled or moved while held.
-    MenuItem* item = enabled_ ? itemAt(t.getLocation()) : nullptr;
+    // Re-check on release: the item may have been disabled or moved while held, or the menu
+    // hidden.
+    MenuItem* item = itemAt(t.getLocation());
     MenuItem* last = held();
     // The press is cleared before the callback runs, so a callback that disables or removes the
     // menu finds no press in progress.
